The absence window's tests open the change dialog behind "Changer d'activité" only to cancel it, so the useful half of that answer is untested: picking another activity for the time away, either from the proposed start or from a start the user types instead. Nor does the test look at the day file after any answer, although the day is rebuilt from that file. Please cover confirming the change dialog both ways. For each answer to the offer, also check that the day file holds the finished rows, or is untouched when nothing was recorded.

The absence test runs one body over a table of answers: a button's object name, or "close" for the close box, with the rows expected after the first one. For "cmdChange" the inner handler reads `txtInvokeTime` into `proposed` and then always clicks `cmdCancel`. That shows the dialog opens with the right time, but not that the time is used once the user confirms.

The second gap is the day file. After `comeBack()` the test compares the offer's text, the default button, the proposed time and the rows of `tracker.history()`, and it stops there. An answer that updated the grid but left the day file behind would pass, and the missing rows would only show at the next start, when the day is loaded from that file.

Take the existing "Changer d'activité" row. The dialog proposes "09:10:00", the handler cancels, and `rows` is empty, as expected. If confirming recorded the new activity at the present moment instead of at the proposed start, this row could not tell. In the new case the handler selects list row 2, which is Réunion, and clicks `cmdOK`. The expected rows become "09:10:00" and "Réunion", and the day file must be the date followed by `09:00:00, 10,Dossiers,`. The 10 is what matters to the user: Dossiers stops where the absence began and not when the user came back.

The second new case types a start over the proposal. The dialog still opens with "09:10:00", so the comparison of `proposed` stays as it is, because the text is noted before anything is typed. The handler then replaces it with "09:15:00" and picks row 3, Courrier. The grid must show "09:15:00" and "Courrier", and the day file must give Dossiers 15 minutes. This separates a dialog that honours its field from one that only passes the absence's start through.

I extend the table rather than write a separate test function. The offer, its text and its default button have to hold whatever the user does next, and the body already checks them for every row. Two columns describe the change dialog's answer: the list row to choose, with -1 meaning cancel, and the start to type, empty when the proposal is kept. The rows that never reach the dialog carry -1 and an empty string, which is a small price for one shared body.

I could reuse the `change()` helper of the `Program` rig, but it does not fit. It clicks the main window's `cmdChange` itself and arms its own handler, whereas here the dialog is opened by the absence window's button and must be awaited with that window passed as the previous one. Its way of choosing the activity is worth following, though: it sets the current row of `lstActivities` and clicks `cmdOK`, and the same `Program` settings provide the activities.

For the typed start I give the field the focus, select all its text and send key clicks, so that the proposal is replaced and not appended to. Then I move the focus to the list before choosing the activity, as a user would when leaving the field. The form checks its time fields, and a bad change time is put back, so 09:15:00 has to be acceptable. It should be: it lies after Dossiers' start at 09:00 and before the moment of return. Calling `setText` would be shorter, but it would bypass the typing that this case is about.

The day file check needs two forms. When no row is added, the right expectation is that the file is what it was before the user came back, so I read its bytes before `comeBack()` and compare them afterwards. I do not spell out what the file holds while only Dossiers runs, because that is not what this test is about. The comparison covers Ignorer, the close box and the cancelled change dialog alike.

When rows are added, I compare the beginning of the file with expected bytes. I do not pin the whole file for "Compter une pause", because the pause lasts 20 minutes and 5 seconds, and the offer's text already rounds that to 21. How the recorded pause rounds is probably the same, but it would still have to be checked, and it is a question for the day's own arithmetic. So that row's expected bytes stop after `09:10:00,`, which still fixes Dossiers at 10 minutes and the start of the pause.

A comparison of the beginning alone would let a surplus line through, for instance the running activity written too early. I therefore also count the line ends. The file has one line for the date and one for each finished row, and the running row is the last in the grid. The number of rows after the first is thus equal to the number of finished rows. With two strings gathered per row, the count is `1 + rows.size() / 2`: 3 lines for the pause, and 2 for each confirmed change.

The order of the checks matters a little. The comparison of `rows` with the table comes first and returns from the test when it fails, so the branch on `rows.isEmpty()` is only reached when the grid is right. An answer that wrongly recorded nothing therefore cannot slip into the comparison with the old bytes. For the beginning of the file I use `QVERIFY2` with the bytes read, so that a failure prints what was actually written.

The remaining work is in the comments. The one saying that only "Compter une pause" adds rows becomes false, as does the one saying that the inner handler cancels, so both must describe the new table. The file's opening comment should also mention that the change dialog is answered in different ways. All the existing expectations stay: the texts, the proposed time, and the rows for the pause, the cancelled dialog, Ignorer and the close box.

@@ -5,7 +5,8 @@
  * handler reads the widgets of the window it is given, acts on them and answers, and the test
  * compares what it gathered once the action returns. A window opened from inside another gets its
  * own handler, armed inside the outer one with the outer window passed along. Data tables run the
- * same body with different ways to open or answer a window.
+ * same body with different ways to open or answer a window, and the absence window's table also
+ * with different answers to the change dialog that one of its buttons opens.
  */
 #include "tests/support/locale.h"
 #include "window_rig.h"
@@ -34,27 +35,50 @@
     void initTestCase() { qm::test::useFrenchLocale(); }
 
     // Each row names the button that answers the absence offer, or "close" for the window's close
-    // box.
+    // box, how the change dialog is answered when the button opens it, and what must then be in
+    // the grid and in the day file.
     void absenceWindow_data()
     {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("activity"); // chosen in the change dialog; -1 cancels it
+        QTest::addColumn<QString>("start"); // typed over the proposed one; empty keeps that
         QTest::addColumn<QStringList>("rows"); // the day's rows after the first: start, activity
-        // Only Compter une pause adds rows: a pause from 09:10:00, then Dossiers again from
-        // 09:30:05.
+        QTest::addColumn<QByteArray>("dayFile"); // the file's beginning, when rows are added
+        // A pause from 09:10:00, then Dossiers again from 09:30:05. The day file is given up to
+        // the pause's minutes.
         QTest::newRow("Compter une pause")
-            << "cmdPause" << QStringList { "09:10:00", "pause", "09:30:05", "Dossiers" };
+            << "cmdPause" << -1 << QString()
+            << QStringList { "09:10:00", "pause", "09:30:05", "Dossiers" }
+            << QByteArray("05/12/2026\r\n09:00:00, 10,Dossiers,\r\n09:10:00,");
         // The change dialog this button opens is cancelled by the inner handler, so no row is
         // added.
-        QTest::newRow("Changer d'activité") << "cmdChange" << QStringList();
-        QTest::newRow("Ignorer") << "cmdIgnore" << QStringList();
+        QTest::newRow("Changer d'activité")
+            << "cmdChange" << -1 << QString() << QStringList() << QByteArray();
+        // Confirmed as proposed: Dossiers ends where the absence began, and Réunion runs on from
+        // there.
+        QTest::newRow("Changer d'activité, Réunion")
+            << "cmdChange" << 2 << QString() << QStringList { "09:10:00", "Réunion" }
+            << QByteArray("05/12/2026\r\n09:00:00, 10,Dossiers,\r\n");
+        // Confirmed with a later start typed: Dossiers keeps the five minutes in between.
+        QTest::newRow("Changer d'activité, Courrier from 09:15")
+            << "cmdChange" << 3 << "09:15:00" << QStringList { "09:15:00", "Courrier" }
+            << QByteArray("05/12/2026\r\n09:00:00, 15,Dossiers,\r\n");
+        QTest::newRow("Ignorer")
+            << "cmdIgnore" << -1 << QString() << QStringList() << QByteArray();
         // Closing by the close box is expected to leave the day as Ignorer does, with no row
         // added.
-        QTest::newRow("close box") << "close" << QStringList();
+        QTest::newRow("close box")
+            << "close" << -1 << QString() << QStringList() << QByteArray();
     }
     void absenceWindow()
     {
         QFETCH(QString, how);
+        QFETCH(int, activity);
+        QFETCH(QString, start);
         AwayProgram program;
+        // The day file before the user comes back, which an answer that records nothing must leave
+        // byte for byte.
+        const QByteArray before = readBytes(program.file("Quillmere.day"));
         QString text, proposed;
         bool pauseIsDefault = false;
         // Armed before comeBack, so it handles the absence window raised during that call and
@@ -63,12 +87,27 @@
             text = child<QLabel>(window, "lblAbsence")->text();
             pauseIsDefault = child(window, "cmdPause")->isDefault();
             // For Changer d'activité a second handler is armed for the change dialog, with the
-            // absence window as parent; it keeps the proposed start and cancels.
+            // absence window as parent; it notes the proposed start, then cancels, or chooses the
+            // row's activity, with the row's own start if it has one, and confirms.
             if (how == "cmdChange") {
                 onNextModal(
                     [&](QWidget *dialog) {
-                        proposed = child<QLineEdit>(dialog, "txtInvokeTime")->text();
-                        click(dialog, "cmdCancel");
+                        auto *time = child<QLineEdit>(dialog, "txtInvokeTime");
+                        proposed = time->text();
+                        if (activity < 0) {
+                            click(dialog, "cmdCancel");
+                            return;
+                        }
+                        if (!start.isEmpty()) {
+                            time->setFocus();
+                            time->selectAll();
+                            QTest::keyClicks(time, start);
+                        }
+                        // Going to the list leaves the time field, as a user would.
+                        auto *activities = child<QListWidget>(dialog, "lstActivities");
+                        activities->setFocus();
+                        activities->setCurrentRow(activity);
+                        click(dialog, "cmdOK");
                     },
                     window);
             }
@@ -82,8 +121,8 @@
         program.comeBack();
         QCOMPARE(text, "Aucune activité de votre part depuis 09:10:00 (21 min).");
         QVERIFY(pauseIsDefault);
-        // Only the change dialog proposes a time, the absence's start; otherwise proposed stays
-        // empty.
+        // Only the change dialog proposes a time, the absence's start, noted before a row types
+        // its own over it; otherwise proposed stays empty.
         QCOMPARE(proposed, how == "cmdChange" ? "09:10:00" : "");
         QStringList rows;
         // Gathers start and activity of each row past the first, in the shape the rows column
@@ -92,6 +131,16 @@
             rows << program.tracker.history().cell(row, HistoryModel::StartColumn)
                  << program.tracker.history().cell(row, HistoryModel::ActivityColumn);
         QTEST(rows, "rows");
+        QFETCH(QByteArray, dayFile);
+        const QByteArray written = readBytes(program.file("Quillmere.day"));
+        if (rows.isEmpty()) {
+            QCOMPARE(written, before);
+        } else {
+            QVERIFY2(written.startsWith(dayFile), written.constData());
+            // The date's line, then one for each finished row: the last row still runs and is not
+            // written, so there are as many as rows after the first.
+            QCOMPARE(written.count('\n'), 1 + rows.size() / 2);
+        }
     }
 
     // The setting from the icon's menu, or from the window's own menu where there is no icon,
